The shared record tests mostly check records with their flags switched on, and their scratch image always starts at address 0. An EQ or peak band limiter that is written inactive, a pointer that counts from another base address, and the last values that still fit are therefore unchecked. Please cover the flag combinations of EQs and peak band limiters, a filter with both flags off, the edges of the pointer and frequency ranges, and an image with a nonzero base address. Also tighten the filter biquad count, routing word and child value cases. Mapper behaviour must not change.

The shared records are the common ground of several family mappers, so a mistake in them would show up in more than one preset format. The tests for them work on a 256-byte scratch image that is handed out as an `ImageSpan`. Today `span()` takes no argument and always passes 0 as the base address. That hides one part of the contract completely: a pointer value in an image resolves to the value minus the base address, and with a base of 0 the two numbers are the same.

If the subtraction were dropped or applied twice, no test built on this `span()` could notice. I therefore want the scratch image to accept a base address. A default of 0 keeps the existing calls as they are, which is better than a second helper that differs in one number. It is also better than building the `ImageSpan` by hand in a test, because the cast and the size would then be written twice.

With a base of 0x1000, the biquad directly behind a 12-byte band limiter record has the pointer value 0x100C. Biquad 0 behind that pointer lies at image position 12, and biquad 1 lies at 24. A raw pointer of 12 would resolve to 12 minus 4096, which is negative, so it has to be refused as out of bounds. Under the present `span()` the same raw 12 is a perfectly good pointer, which is why the case cannot be expressed today.

I also want the mappers themselves to run on such an image, not just the view. Writing a band peak limiter through a pointer of 0x100C should leave the valid bit and the EQ mark in the biquad at position 12, whose flag word sits at byte 16. I read that word straight from the bytes, because reading it through the same pointer would not reveal a consistent error in resolving it. Reading the record back into the second limiter should then give an equal item.

The bounds check has a related gap. The present lines only ask for biquad 20, which would take bytes 252 to 263 and must fail. A check that refused one record too many would pass that test as well. Biquad 19 takes bytes 240 to 251 and must be accepted, so it belongs next to the failing one.

The exact edge needs a different pointer, because steps of 12 from position 12 never end precisely at 256. With the pointer at 244 the record ends with the image and is valid, and at 245 it is one byte too long. A negative index is a case of its own: from pointer 12, index -1 would land at position 0, inside the image, so a check of the position alone would let it through. The resolver refuses it because the index itself is negative.

For EQs, the existing cases probably stay with active bands, so a writer that always set the active bit might go unnoticed. I want all four combinations of active and special. With type 3 the word is 0xC300 when both are off, and 0x1000 and 0x0001 come on top for the two flags. Each combination goes into a record of its own. Whether a second write over an old record clears the bits it held is a separate question, and I do not want these cases to depend on the answer.

Each EQ record is also read back into the same second item. After an active band that item holds true, so the inactive band that follows shows that the reader stores false as well as true. Starting from a new item each time would lose that, since a default could happen to match.

The peak band limiter gets the same treatment. Valid and kind 2 together give 0xC0, active adds 0x08 and lookahead adds 0x10, so the four words are 0xC0, 0xC8, 0xD0 and 0xD8. A record takes 12 bytes and its biquad another 12, so a step of 24 keeps the four cases apart within the image. I hold the expected flags as `int`, because a `quint8` would be printed as a character when a check fails.

The filter test states in a comment that 32767.5 is the largest frequency that fits, yet the lines below it only try 70000, which is reported as 140000. That leaves everything between the limit and 70000 open. A frequency of 32768 doubles to 65536 and must be refused with that number in the text, while 32767.5 doubles to 65535 and must be stored as 0xFFFF. These two values pin the limit from both sides.

I combine the accepted value with a filter that is neither active nor special, written to a fresh record at byte 8. Its flag byte should then be 0x02, the valid bit alone. Reading the record back should give an item equal to the one written, which covers both the largest frequency and the cleared flags.

The filter biquad count is checked once at the end, with a total of 4 for the orders 4 and 3. That total would also come out if one order gave 3 and the other 1. Checking after each filter shows that both add 2. Since the two filters account for the whole total, the output must start at 0, and I can assert that directly. An added EQ should leave the count at 0, because only the `filter` children count.

The routing word table needs a delay that the second flag actually overrides. A delay of 0.25 is 250 thousandths, and 250 shifted by 6 is 0x3E80. Without flags that is the whole word at a gain of -63, and with the first flag it becomes 0xBE80. With both flags the delay field has to hold 511 instead, which gives 0xFFC0. One more case starts from 0x8001 and expects 0x0001, so bit 15 follows the first flag while the low bit that was held remains.

Finally, `childValueBytes` is tried with a wildcard over the links and with a tag that does not exist. A plain address with an index lies between the two: link 1 should give the single byte 01, and link 3 should give nothing, as there are only three links. I leave the mappers and the record views alone, because the need here is for firmer checks and not for different behaviour. The expected words come from the field layout and the values worked out above, so a failure should point at the field concerned.

@@ -26,7 +26,11 @@
     QByteArray bytes = QByteArray(256, '\0');
     // The span borrows the buffer, so what a record writes shows up in bytes; the array must not
     // be resized while a record on it is in use.
-    ImageSpan span() { return ImageSpan{reinterpret_cast<uchar *>(bytes.data()), bytes.size(), 0}; }
+    // Pointer values in the records count from base: image position 12 has the value base + 12.
+    ImageSpan span(quint32 base = 0)
+    {
+        return ImageSpan{reinterpret_cast<uchar *>(bytes.data()), bytes.size(), base};
+    }
     quint16 u16(int at) const { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 };
 
@@ -61,6 +65,40 @@
     TreeItem *back = output->addChild("eq");
     BinaryMapperBase::readEq(back, b);
     EXPECT_TRUE(itemsEqual(back, eq));
+}
+
+TEST_F(SharedRecords, EqFlagCombinations)
+{
+    struct Case
+    {
+        bool active;
+        bool special;
+        int flags;
+    };
+    // Valid bit, EQ mark and type 3 make 0xC300; active adds 0x1000 and special adds 0x0001.
+    const Case cases[] = {
+        {false, false, 0xC300},
+        {true, false, 0xD300},
+        {false, true, 0xC301},
+        {true, true, 0xD301},
+    };
+    TreeItem *eq = output->addChild("eq");
+    eq->child("eqtype")->setBinaryValue(3);
+    eq->child("gain")->setValue(-6.0);
+    // Read into one item throughout, so that a flag also has to go back to false.
+    TreeItem *back = output->addChild("eq");
+    int at = 0;
+    for (const Case &c : cases) {
+        eq->child("active")->setValue(c.active);
+        eq->child("is-special")->setValue(c.special);
+        BiquadBlock b(image.span(), at);
+        BinaryMapperBase::writeEq(eq, b);
+        EXPECT_EQ(b.flags(), c.flags);
+        EXPECT_TRUE(b.isMarkedEq());
+        BinaryMapperBase::readEq(back, b);
+        EXPECT_TRUE(itemsEqual(back, eq)) << "record at " << at;
+        at += 12;
+    }
 }
 
 TEST_F(SharedRecords, EqListTakesOnlyMarkedBiquads)
@@ -85,6 +123,35 @@
     // Biquad 20 would take bytes 252 to 263 of an image of 256, so the bounds check looks at the
     // end of the record and not just at its start.
     EXPECT_EQ(failureOf([&] { band.biquad(20); }), "pointer<tBiquad> out of bounds");
+    EXPECT_EQ(band.biquad(19).position(), 240);
+    // Index -1 would give position 0, inside the image, and is refused all the same.
+    EXPECT_EQ(failureOf([&] { band.biquad(-1); }), "pointer<tBiquad> out of bounds");
+    // A record may end exactly with the image, but not one byte later.
+    band.setBiquadPointer(244);
+    EXPECT_EQ(band.biquad(0).position(), 244);
+    band.setBiquadPointer(245);
+    EXPECT_EQ(failureOf([&] { band.biquad(0); }), "pointer<tBiquad> out of bounds");
+}
+
+TEST_F(SharedRecords, PointersCountFromTheBaseAddress)
+{
+    BandLimiterBlock band(image.span(0x1000), 0);
+    // Without the base the pointer designates a place before the image.
+    band.setBiquadPointer(12);
+    EXPECT_EQ(failureOf([&] { band.biquad(0); }), "pointer<tBiquad> out of bounds");
+    band.setBiquadPointer(band.pointerValue(12));
+    EXPECT_EQ(band.biquadPointer(), 0x100Cu);
+    EXPECT_EQ(band.biquad(0).position(), 12);
+    EXPECT_EQ(band.biquad(1).position(), 24);
+
+    TreeItem *peak = output->child("band-peaklimiter");
+    peak->child("attack-rate")->setValue(30.0);
+    BinaryMapperBase::writeBandLimiter(peak, band);
+    // The flag word of the biquad at 12, taken from the bytes and not through the pointer.
+    EXPECT_EQ(image.u16(16) & 0xC000, 0xC000);
+    TreeItem *copy = output->child("band-peaklimiter", 1);
+    BinaryMapperBase::readBandLimiter(copy, band, 1);
+    EXPECT_TRUE(itemsEqual(copy, peak));
 }
 
 TEST_F(SharedRecords, FilterRecord)
@@ -110,6 +177,19 @@
     // value that fits is 32767.5.
     EXPECT_EQ(failureOf([&] { BinaryMapperBase::writeFilter(f, r); }),
               "Value 140000 of frequency does not fit 16 bits");
+    f->child("frequency")->setValue(32768.0);
+    EXPECT_EQ(failureOf([&] { BinaryMapperBase::writeFilter(f, r); }),
+              "Value 65536 of frequency does not fit 16 bits");
+    // The largest frequency, in a filter that has the valid bit as its only flag.
+    f->child("frequency")->setValue(32767.5);
+    f->child("active")->setValue(false);
+    f->child("is-special")->setValue(false);
+    FilterBlock off(image.span(), 8);
+    BinaryMapperBase::writeFilter(f, off);
+    EXPECT_EQ(off.frequency(), 0xFFFF);
+    EXPECT_EQ(off.flags(), 0x02);
+    BinaryMapperBase::readFilter(back, off);
+    EXPECT_TRUE(itemsEqual(back, f));
 }
 
 TEST_F(SharedRecords, LimiterKindsAndBandLimiters)
@@ -155,11 +235,50 @@
     delete before;
 }
 
+TEST_F(SharedRecords, BandLimiterFlagCombinations)
+{
+    struct Case
+    {
+        bool active;
+        bool lookahead;
+        int flags;
+    };
+    // The valid bit and kind 2 make 0xC0; active adds 0x08 and lookahead adds 0x10.
+    const Case cases[] = {
+        {false, false, 0xC0},
+        {true, false, 0xC8},
+        {false, true, 0xD0},
+        {true, true, 0xD8},
+    };
+    TreeItem *peak = output->child("band-peaklimiter");
+    TreeItem *copy = output->child("band-peaklimiter", 1);
+    int at = 0;
+    for (const Case &c : cases) {
+        peak->child("active")->setValue(c.active);
+        peak->child("lookahead")->setValue(c.lookahead);
+        BandLimiterBlock band(image.span(), at);
+        band.setBiquadPointer(at + 12);
+        BinaryMapperBase::writeBandLimiter(peak, band);
+        EXPECT_EQ(band.flags(), c.flags);
+        BinaryMapperBase::readBandLimiter(copy, band, 1);
+        EXPECT_TRUE(itemsEqual(copy, peak)) << "record at " << at;
+        // The record and its biquad take 12 bytes each.
+        at += 24;
+    }
+}
+
 TEST_F(SharedRecords, FilterBiquadCountRoundsEachOrderUp)
 {
+    // Only the filters count, so an EQ leaves the sum at 0.
+    EXPECT_EQ(BinaryMapperBase::filterBiquadCount(output), 0);
+    output->addChild("eq");
+    EXPECT_EQ(BinaryMapperBase::filterBiquadCount(output), 0);
+    int expected = 0;
     for (int order : {4, 3}) {
         TreeItem *f = output->addChild("filter");
         f->child("order")->setValue(QString::number(order));
+        expected += 2;
+        EXPECT_EQ(BinaryMapperBase::filterBiquadCount(output), expected) << "order " << order;
     }
     // A biquad covers two orders: order 4 takes two, and order 3 is rounded up to two as well.
     EXPECT_EQ(BinaryMapperBase::filterBiquadCount(output), 4);
@@ -183,6 +302,11 @@
         {{false, false, -63.0, 0.0}, 0x0000, 0x0000},
         {{true, false, 0.9, 0.5119}, 0x0000, 0x8000 | 63 | (511 << 6)},
         {{true, false, -6.0, 0.0}, 0x0001, 0x8039}, // ORed into what the word held
+        // A delay of 250 thousandths is 0x3E80 in its field, unless the second flag puts 511 there.
+        {{false, false, -63.0, 0.25}, 0x0000, 0x3E80},
+        {{true, false, -63.0, 0.25}, 0x0000, 0xBE80},
+        {{true, true, -63.0, 0.25}, 0x0000, 0xFFC0},
+        {{false, false, -63.0, 0.0}, 0x8001, 0x0001}, // only bit 15 is cleared
     };
     for (const Case &c : cases) {
         // The word is changed in place, so it starts from the content each case gives it.
@@ -203,4 +327,7 @@
     // array and no failure.
     EXPECT_EQ(childValueBytes(*preset, links), QByteArray::fromHex("000100"));
     EXPECT_EQ(childValueBytes(*preset, TIAddr{"device", "nothing"}), QByteArray());
-}
+    // A plain address gives the byte of its one item, and an index behind the last link gives none.
+    EXPECT_EQ(childValueBytes(*preset, TIAddr{"device", "stereo-link", 1}), QByteArray::fromHex("01"));
+    EXPECT_EQ(childValueBytes(*preset, TIAddr{"device", "stereo-link", 3}), QByteArray());
+}
